The two settings file tests put a FIFO where the settings file or its lock file should be, and nothing ever writes to those FIFOs. If the program regresses and waits on one of them, the test does not fail. It hangs, and the whole test program hangs with it, with no word about the cause. Such a wait should end the run within a bounded time, with a failing exit status and a message that says what happened. The limit must be long enough that the normal lock wait never triggers it. Passing runs should behave as they do now.

Both tests create a FIFO with mkfifo and then let the settings code meet it, one at the path of the settings and one at the path of the lock file. The comment above the first test states the danger itself: a read or an open that waited for a writer would never end. That is exactly the regression these tests exist to catch, and it is the one outcome they cannot report. A gtest expectation is only evaluated once the call under test has returned, so a call that blocks for good produces no failure at all.

Take a concrete case. Suppose the settings are opened with a plain blocking open for reading while a FIFO stands at Kalendra.ini. The kernel holds that open until somebody opens the other end for writing, and no one does. Under the present lines the test program sits there until a person or an outside time limit kills it, and nothing on the terminal says that the program is waiting on a FIFO. With a deadline of 30 seconds, the same open is cut short after 30 seconds, a line on standard error names SettingsFileTest and the FIFO, and the process exits with status 1.

The deadline has to work while the only thread of interest is stuck in a system call. I considered running the body through std::async and waiting on the future with a timeout, but the destructor of such a future joins the thread, so the hang would merely move to the end of the test. Opening the other end of the FIFO from the test would release the blocked call, but then an open that waits for a writer would succeed, and the tests would no longer exercise the situation they describe. An alarm signal needs no cooperation from the stuck call, so I use alarm with a handler for SIGALRM.

The handler does not try to return to the test. Interrupting the call with EINTR is not enough, because the code under test may simply retry, and jumping out of a signal handler past C++ destructors is not safe. So the handler writes a fixed text with write and leaves with _exit, both of which are allowed in a signal handler. The default action of SIGALRM would also end the process, but it would not explain why, and it could be disabled by an inherited ignored disposition.

This has a cost. When the deadline expires, the tests after the stuck one do not run in that process, and the TemporaryFolder is not removed because its destructor is skipped. I accept both, since the alternative today is a process that never gets to those tests or to that destructor either. It only happens when the program is broken in this particular way.

The length of the deadline matters as well. IniProfile waits up to kDefaultLockWait, which is 3000 milliseconds, for a lock held by another process. If a regression made the FIFO in place of the lock file look like a held lock, SetInt would give up after about 3 seconds and return false, and that should remain an ordinary failed expectation. 30 seconds leaves ample room for that and for a slow machine. A static_assert ties the two values together, so raising the lock wait beyond the deadline stops the build instead of turning a clear failure into an aborted run.

The alarm and the signal disposition belong to the whole process, so they must not leak into other tests. I follow the pattern of ScopedNotAFileHandler: an object arms the deadline when it is made, and its destructor cancels the alarm first and then restores the previous disposition. It is declared right after the ASSERT_EQ on mkfifo, so a test that stops there never arms it, and it covers everything the test does with the FIFO afterwards.

In a passing run the alarm is cancelled long before it fires, so the existing expectations keep their meaning and none of them changes. I do not add a test for expiry itself, since it would have to wait out the deadline. The comment above the first test should also say that the tests run under a deadline, because that is now what answers the danger it describes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +35,50 @@
     ScopedNotAFileHandler& operator=(const ScopedNotAFileHandler&) = delete;
 };
 
-// Nothing writes to these FIFOs: a read or an open that waited for a writer would never end.
+// Ends the test program with a message when the object lives longer than kSeconds. A call stuck on a
+// FIFO never returns to the test, so no expectation could report it.
+class ScopedDeadline {
+public:
+    ScopedDeadline()
+    {
+        struct sigaction action { };
+        action.sa_handler = &ScopedDeadline::Expire;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~ScopedDeadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+    // A lock taken for held is to fail an expectation, not to run into the deadline.
+    static_assert(std::chrono::seconds(kSeconds) > IniProfile::kDefaultLockWait);
+
+    // Calls only what a signal handler may call.
+    static void Expire(int)
+    {
+        static constexpr char kMessage[] = "SettingsFileTest: the program waits on a FIFO; giving up\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        ::_exit(1);
+    }
+
+    struct sigaction previous_ { };
+};
+
+// Nothing writes to these FIFOs: a read or an open that waited for a writer would never end, so the
+// tests run under a deadline.
 TEST(SettingsFileTest, AFifoInPlaceOfTheSettingsReadsAsDefaultsAndIsNeverWrittenOver)
 {
     TemporaryFolder folder;
     const std::string path = folder.File("Kalendra.ini");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ScopedDeadline deadline;
     std::vector<std::string> told;
     const ScopedNotAFileHandler handler(told);
 
@@ -58,6 +98,7 @@
     const std::string path = folder.File("Kalendra.ini");
     const std::string lock = path + IniProfile::kLockSuffix;
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    const ScopedDeadline deadline;
     std::vector<std::string> told;
     const ScopedNotAFileHandler handler(told);
 
